When several outline entries start on the same page, for example a chapter and its first section, going to one of them in the outline panel does not leave it highlighted. Once the panel is told the page, the highlight moves to the last entry starting there, so the reader seems to have picked something else. The entry the reader goes to should stay highlighted while its own page is shown. On later pages, the highlight should again mark the last entry of the section being read. Folding must stay as the reader left it, and highlighting must still send no selection signals.

The panel links the tree and the pages in both directions. `goToEntry` takes a tree item, reads its page from the `pageno` column and hands that page to `goTo_`. `showPage` takes a page, asks `sectionOfPage` for an entry and makes that entry current in the tree. The only thing that passes between the two directions is the page number.

A page number is not enough to identify an entry. `sectionOfPage` is documented to give the last of the entries that start at the latest page not after the given one. That is a sensible answer when pages turn, but it is the wrong one straight after the reader has picked a particular entry. If a chapter and its first section both start on page 5, picking the chapter sends 5 to `goTo_`, and when `showPage(5)` follows, it selects the section. Outlines in which a chapter shares its page with its first section are common, so this is no rare corner.

Take entries that start on pages 1, 5, 5 and 3, with indices 0 to 3, all at the top level. The reader clicks index 1. Under the present lines `goToEntry` calls `goTo_(5)`, and `showPage(5)` gets index 2 from `sectionOfPage`, so index 2 ends up highlighted. Under the new lines `showPage(5)` finds that index 1 is highlighted and also starts on page 5, so index 1 stays. If the reader then turns to page 6, both versions highlight index 2.

The page 6 case is a deliberate limit. By the time the reader is one page past the start, the last entry starting on page 5 is the best description of what is being read, and the header promises that entry. I therefore keep the reader's choice only when the section found starts exactly on the page shown. Otherwise the choice would stick through a whole long section.

The rule must not go into `sectionOfPage` itself. That function is declared in the header as a pure mapping from entries and a page to an index, and its documented tie rule is something other code or tests may rely on. I put the new decision in a file-local helper, `entryToShow`, which calls `sectionOfPage` first and departs from its answer only when the highlighted item belongs to another entry starting on the same page. The helper finds that entry with `std::find` over the item ids, which is a linear walk, as the search over the entries probably is too.

The other question is where to remember the reader's choice. A new member holding the last entry gone to would need a header change and would have to be reset on every fill and every unrelated page turn. The tree already holds the information, because its current item is the highlighted one. Reading it from the selection model leaves no second copy that could go stale.

The current index alone is not quite the highlight, though. When a page comes before every entry, `showPage` calls `clearSelection`, which removes the selection but leaves the current index in place. A later page could then revive an entry that no longer looks highlighted. I therefore count the current index only if `isSelected` says it is selected. An invalid index is never selected, so an empty tree gives `ui::noItem`, and the lookup then falls back to the section.

A click makes an item current before the panel hears of it, but not every route into `goToEntry` does. The viewer calls `goToEntry` directly with an item, and `itemActivated` is also emitted when an expand button flips an entry, which probably does not make that entry current. So `goToEntry` should highlight its item itself. It has to do so before calling `goTo_`, because the viewer may well call `showPage` from within that call, and `showPage` must then already find the right highlight.

This means that the quiet selection now has two callers, so I move it into a helper with the `QSignalBlocker` and the direct viewport repaint kept together. The repaint is necessary because the view gets no notification while the signals are blocked, and it would be easy to forget if the code were copied. The walk to the outermost folded ancestor becomes a helper for the same reason. Neither helper expands anything, so the reader's folding is untouched. `scrollTo` stays in `showPage`, since an entry that has just been picked is normally in view already.

`goToEntry` needs some care about the tree. The panel accepts a null tree, and today `goToEntry` works without one. It also never touches the selection model, which a `QTreeView` lacks until a model is set. I highlight only when the tree exists and its model is `adapter_`, and `goTo_` is called either way. An item whose page is below 1 still goes nowhere, and since the return comes before the highlighting, its highlight is not touched by the panel either.

Folding combines with the new rule without a special case. If the chapter on page 5 is folded, `showPage(5)` highlights the chapter, as it does now. If the reader then unfolds the chapter and page 5 is shown again, the chapter stays highlighted, because it starts on that page and is the highlighted entry. Today the highlight would drop to the section. I consider the new result consistent with the rule, and turning to page 6 moves the highlight into the chapter as usual.

A test should use the pages 1, 5, 5 and 3 with a bound tree. It should call `goToEntry` on the second item, then `showPage(5)`, and expect the second item to be current and selected; after that, `showPage(6)` should select the third. It should also check that `showPage(5)` on a freshly filled tree with nothing selected picks the third item, that a `showPage(0)` in between makes the earlier choice lapse, and that `goToEntry` emits no `itemSelected`. A panel with a null tree should still pass the page to `goTo_`.

@@ -1,9 +1,10 @@
 /*
  * Shows outline entries in a ui::TreeView through a ui::TreeAdapter and ties the tree to page
  * navigation both ways. fill builds items from each entry's depth and keeps items_ parallel to
- * entries_. Clicks and Enter read an item's page column back and hand that page to goTo_. showPage
- * maps a page back to an entry with sectionOfPage and selects it without emitting selection
- * signals, so it has something to select only after fill.
+ * entries_. Clicks and Enter read an item's page column back, highlight the item and hand that
+ * page to goTo_. showPage maps a page back to an entry with sectionOfPage, but keeps the
+ * highlighted entry when that one starts on the page too. Highlighting emits no selection signals;
+ * showPage has something to select only after fill.
  */
 #include "viewer/outline_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <string>
 
 namespace viewer {
@@ -31,6 +33,43 @@
     }
     return section;
 }
+
+namespace {
+
+// The entry to highlight for `page`: its section, except that the entry of `highlighted` (a tree
+// item, or noItem) stays when it starts on this very page as the section does. For starts
+// 1, 5, 5, 3 with index 1 highlighted, page 5 gives index 1 and page 6 gives index 2.
+int entryToShow(const std::vector<pdf::OutlineEntry>& entries, const std::vector<int>& items,
+                int page, int highlighted) {
+    const int section = sectionOfPage(entries, page);
+    if (section < 0 || entries[static_cast<size_t>(section)].page != page)
+        return section;
+    const auto found = std::find(items.begin(), items.end(), highlighted);
+    if (found == items.end())
+        return section;
+    const auto kept = static_cast<size_t>(found - items.begin());
+    return entries[kept].page == page ? static_cast<int>(kept) : section;
+}
+
+// The outermost folded entry above `index`; `index` itself when nothing above it is folded.
+QModelIndex outermostFolded(const ui::TreeView& tree, QModelIndex index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!tree.isExpanded(up))
+            index = up;
+    return index;
+}
+
+// Makes `index` the current, selected row without selection signals: highlighting is no going.
+void highlightQuietly(ui::TreeView& tree, const QModelIndex& index) {
+    const QSignalBlocker quiet(tree.selectionModel());
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    // With the selection model's signals blocked, the view is not told of the change, so its
+    // viewport is repainted directly.
+    tree.viewport()->update();
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(ui::TreeView* tree, ui::TreeAdapter* adapter,
                            std::function<void(int page)> goTo)
@@ -84,23 +123,20 @@
 void OutlinePanel::showPage(int page) {
     if (!tree_ || !adapter_)
         return;
-    const int section = sectionOfPage(entries_, page);
-    if (section < 0) {
+    // clearSelection leaves the current index in place, so only a selected one is a highlight.
+    const QItemSelectionModel* selection = tree_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int highlighted =
+        selection->isSelected(current) ? adapter_->itemAt(current) : ui::noItem;
+    const int entry = entryToShow(entries_, items_, page, highlighted);
+    if (entry < 0) {
         tree_->selectionModel()->clearSelection();
         return;
     }
-    // The outermost folded entry above the section stands for it: the reader's folding stays.
-    QModelIndex shown = adapter_->indexOf(items_[static_cast<size_t>(section)]);
-    // Walks from the section up to the root, keeping the outermost collapsed ancestor.
-    for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
-        if (!tree_->isExpanded(up))
-            shown = up;
-    const QSignalBlocker quiet(tree_->selectionModel()); // highlighting is no going
-    tree_->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    // With the selection model's signals blocked, the view is not told of the change, so its
-    // viewport is repainted directly.
-    tree_->viewport()->update();
+    // A folded entry above the one to show stands for it: the reader's folding stays.
+    const QModelIndex shown =
+        outermostFolded(*tree_, adapter_->indexOf(items_[static_cast<size_t>(entry)]));
+    highlightQuietly(*tree_, shown);
     tree_->scrollTo(shown);
 }
 
@@ -111,8 +147,12 @@
     // page below 1, such as 0, goes nowhere.
     const int page =
         pageNumberFromText(ui::fromUiText(adapter_->itemText(item, QStringLiteral("pageno"))));
-    if (page >= 1)
-        goTo_(page);
+    if (page < 1)
+        return;
+    // Highlighted before going: showPage then keeps this entry among those starting on its page.
+    if (tree_ && tree_->model() == adapter_)
+        highlightQuietly(*tree_, outermostFolded(*tree_, adapter_->indexOf(item)));
+    goTo_(page);
 }
 
 } // namespace viewer
